Three table tests in the frame bar suite, for the positioner's edges, the divider's drag and the message bar's links, each run all their rows inside one test. In the link table, a failed assertion skips the remaining rows, and a link that does not open makes the test read a list element that is not there. Each row should run, fail and be selectable under its own readable name. The checks on an empty key and on painting long texts should not depend on earlier assertions either. A positioner should also be checked when its reference only moves. Keep every existing check.

The three tables share one shape: a local `struct Case`, an array or braced list of rows, and a `for` loop with a `SCOPED_TRACE`. GoogleTest sees each table as a single test. If one positioner row breaks, the report names the whole test, and the row has to be read from the trace, which prints the edge and the mode as enum numbers. No single row can be run again on its own.

The link table has a real defect beyond reporting. Its loop uses `ASSERT_FALSE` and `ASSERT_NE`, and both return from the test function. If the first row fails to produce a link button, the other eight rows never run. The result then says nothing about the refused schemes, although they are half the reason the table exists.

The same loop also reads `g_opened[0]` whenever `c.opens` is true. The size check before it is an `EXPECT_EQ`, so execution continues after that check fails. If an `https` row opens nothing, `g_opened` is empty and indexing it is undefined behaviour. The test could then crash instead of reporting the missing address, exactly in the situation it is meant to describe.

I want each row to be a test of its own, and GoogleTest already offers that through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loops and turn each `ASSERT` into an `EXPECT` followed by `continue`. That would stop one row from hiding the next, but the rows would still share one name and could not be selected separately. Writing a separate `TEST_F` for each of the 23 rows would repeat the same body many times. Value-parameterized suites keep the tables as tables.

Every row therefore needs a usable name. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, and these structs contain a `const char *`, so the dump would include a pointer value that can differ between runs. A small friend `PrintTo` on each case type writes the name alone, and `testing::PrintToStringParamName` then uses the same text as the test's suffix. One definition serves both the failure message and the filter. GoogleTest accepts only letters, digits and underscores in such a suffix, so a divider label like "left past the frame" becomes `LeftPastTheFrame`.

For the positioner, the nine rows keep their edges, modes, offsets and expected rectangles. Take the row for `bottom`, `attach` and offset -30: the reference's bottom is at 50 + 40 = 90, so the expected rectangle is (20, 60, 300, 30). Today a failure there is traced as edge 3, mode 1, offset -30. Afterwards the same rectangle is expected by a test whose name ends in `BottomAttachRaisedBy30`. The body keeps its construction order, because the components must still outlive the positioner that refers to them.

The second half of the positioner test has nothing to do with the table. It checks that a change of the reference's bounds moves the component without any call to `updateBounds`. It becomes a separate `TEST_F` with its lines intact. Its comment promises that the component follows every move, yet the only change it makes is a resize from height 20 to 45. I add a pure move: with the height at 45 and the top moved to 10, the bottom is at 55, so the attached component must be at y 55. `ComponentPositioner` handles moves and resizes through the same `componentMovedOrResized`, which calls `updateBounds`, so this expectation follows from the class as it is declared.

For the divider, the five rows carry over with their numbers. In the last row the drag stops at -30 and the button goes up at -50, and the expected width is 200 + 50 = 250. That row becomes `ReleasedFurtherThanTheLastMove`. Each test builds its own frame, drawer, listener and divider, just as each loop pass does today, so the checks for one start and one stop keep their meaning.

The link rows need more care, because today they are not quite independent. The bar belongs to the fixture, so from the second row on, every message replaces a link left by the row before. If each row simply started on a fresh bar, a bar that kept its old link button would no longer be caught. I therefore give the bar an earlier message with the first row's address before the message under test. If the old button stayed, a refused row would open an address, and an opening row with a different address would report the wrong one. The first row cannot tell the two apart, but today it runs on a fresh bar and does not test replacement either.

The link body then compares the whole of `g_opened` with an expected vector, which holds the row's address for a link that opens and is empty for one that does not. This covers both the count and the text in one check and removes the unguarded index. For the row with the upper-case scheme, the expected vector holds that address exactly as given. If nothing opened, the test would print an empty list beside the expected one and carry on to the listener check. For the `javascript:` row the expected list is empty, and the listener must still hear one "link".

I also compare `ZovHyperlinkButton::opensInBrowser` on the button's own URL with the row's flag. The header describes this function as telling whether `clicked()` hands the address to the launcher, so it must give the same answer that the click then shows. When the two disagree, the failure tells whether the decision or the launching went wrong.

Two smaller tests have the same problem of one part hiding another. The empty-key check follows a loop over two keys, so an assertion that returns from that loop skips it. As its own test it first shows a message with a key and asserts that the box exists. The later null check then still proves that the box was removed, as it does today. I leave the loop over the keys alone, because its passes write into one preferences dictionary and thus also check that a second key works after the first is stored.

The painting of odd and very long texts sits at the end of the test about narrow bars, behind an assertion on the check box. It moves to a test of its own, which sets the width to 200 itself because it can no longer rely on the earlier resize. It also shows a keyed message first, so the long text still replaces a message that had a check box. The pixel checks stay as they are.

The visible cost is in the names. The rows get new suite names with an instantiation prefix, for example `Schemes/MessageBarLinks`, so a filter on `FrameBars.*` or `MessageBar.*` no longer selects them. I still have to check whether the build lists test names by hand, but discovery probably picks them up. The fixtures run their set-up once for each row, which should be acceptable for 23 small cases. The only new include is `<ostream>`, for the printers.

@@ -1,8 +1,10 @@
 /* The frame's small components: the edge-following positioner, the sliding bar container, the
    divider's drag, the message bar (its message, "Don't show again", close button, link) and the
-   check box it draws. */
+   check box it draws. The tables of cases are value-parameterized suites, so that a row runs,
+   fails and is filtered under a name of its own. */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,45 +40,56 @@
 // left attach puts the right edge at 100, so x is 100 - 300 = -200, while left follow keeps x at
 // 20 and gives a width of 100 - 20 = 80. Right follow takes the left edge to 300 with the right
 // edge still at 320, which leaves 20.
-TEST_F(FrameBars, APositionerPutsOneEdgeOnTheReferencesEdge)
-{
-    struct Case {
-        ComponentPositioner::ReferenceEdge edge;
-        ComponentPositioner::PositioningMode mode;
-        int offset;
-        // Expected bounds in the parent's coordinates. In the last row the top edge goes to 50 +
-        // 40 = 90, below the old bottom of 40, so the height stops at 0 instead of turning
-        // negative.
-        juce::Rectangle<int> want;
-    };
-    // Reference (100, 50, 200, 40); the positioned component starts at (20, 10, 300, 30).
-    const Case cases[] = {
-        {ComponentPositioner::left, ComponentPositioner::attach, 0, {-200, 10, 300, 30}},
-        {ComponentPositioner::left, ComponentPositioner::follow, 0, {20, 10, 80, 30}},
-        {ComponentPositioner::right, ComponentPositioner::attach, 0, {300, 10, 300, 30}},
-        {ComponentPositioner::right, ComponentPositioner::follow, 0, {300, 10, 20, 30}},
-        {ComponentPositioner::top, ComponentPositioner::attach, 0, {20, 20, 300, 30}},
-        {ComponentPositioner::top, ComponentPositioner::follow, 0, {20, 10, 300, 40}},
-        {ComponentPositioner::bottom, ComponentPositioner::attach, 0, {20, 90, 300, 30}},
-        {ComponentPositioner::bottom, ComponentPositioner::attach, -30, {20, 60, 300, 30}},
-        {ComponentPositioner::bottom, ComponentPositioner::follow, 0, {20, 90, 300, 0}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " mode " << c.mode << " offset " << c.offset);
-        // Declared before the positioner, so they are destroyed after it and outlive the
-        // references it was given.
-        juce::Component parent, reference, positioned;
-        parent.addAndMakeVisible(reference);
-        parent.addAndMakeVisible(positioned);
-        reference.setBounds(100, 50, 200, 40);
-        positioned.setBounds(20, 10, 300, 30);
-        ComponentPositioner positioner(reference, positioned, c.edge, c.mode);
-        // The offset shifts the target edge: bottom attach with -30 gives y = 90 - 30 = 60. It has
-        // to be set before updateBounds for the result to include it.
-        positioner.setOffset(c.offset);
-        positioner.updateBounds();
-        EXPECT_EQ(positioned.getBounds(), c.want);
-    }
+struct PositionerCase {
+    const char *name; /* letters and digits only, as gtest asks of a test's name */
+    ComponentPositioner::ReferenceEdge edge;
+    ComponentPositioner::PositioningMode mode;
+    int offset;
+    // Expected bounds in the parent's coordinates. In the last row the top edge goes to 50 + 40 =
+    // 90, below the old bottom of 40, so the height stops at 0 instead of turning negative.
+    juce::Rectangle<int> want;
+    // Prints the name alone; gtest would otherwise dump the bytes, the pointer's among them.
+    friend void PrintTo(const PositionerCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Reference (100, 50, 200, 40); the positioned component starts at (20, 10, 300, 30).
+const PositionerCase kPositionerCases[] = {
+    {"LeftAttach", ComponentPositioner::left, ComponentPositioner::attach, 0, {-200, 10, 300, 30}},
+    {"LeftFollow", ComponentPositioner::left, ComponentPositioner::follow, 0, {20, 10, 80, 30}},
+    {"RightAttach", ComponentPositioner::right, ComponentPositioner::attach, 0, {300, 10, 300, 30}},
+    {"RightFollow", ComponentPositioner::right, ComponentPositioner::follow, 0, {300, 10, 20, 30}},
+    {"TopAttach", ComponentPositioner::top, ComponentPositioner::attach, 0, {20, 20, 300, 30}},
+    {"TopFollow", ComponentPositioner::top, ComponentPositioner::follow, 0, {20, 10, 300, 40}},
+    {"BottomAttach", ComponentPositioner::bottom, ComponentPositioner::attach, 0, {20, 90, 300, 30}},
+    {"BottomAttachRaisedBy30", ComponentPositioner::bottom, ComponentPositioner::attach, -30, {20, 60, 300, 30}},
+    {"BottomFollow", ComponentPositioner::bottom, ComponentPositioner::follow, 0, {20, 90, 300, 0}},
+};
+
+class FrameBarsPositioner : public WindowTest, public testing::WithParamInterface<PositionerCase> {};
+
+TEST_P(FrameBarsPositioner, PutsOneEdgeOnTheReferencesEdge)
+{
+    const PositionerCase &c = GetParam();
+    // Declared before the positioner, so they are destroyed after it and outlive the references it
+    // was given.
+    juce::Component parent, reference, positioned;
+    parent.addAndMakeVisible(reference);
+    parent.addAndMakeVisible(positioned);
+    reference.setBounds(100, 50, 200, 40);
+    positioned.setBounds(20, 10, 300, 30);
+    ComponentPositioner positioner(reference, positioned, c.edge, c.mode);
+    // The offset shifts the target edge: bottom attach with -30 gives y = 90 - 30 = 60. It has to
+    // be set before updateBounds for the result to include it.
+    positioner.setOffset(c.offset);
+    positioner.updateBounds();
+    EXPECT_EQ(positioned.getBounds(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FrameBarsPositioner, testing::ValuesIn(kPositionerCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(FrameBars, APositionerFollowsItsReferenceUnasked)
+{
     // It follows every move of the reference.
     juce::Component reference, positioned;
     reference.setBounds(0, 0, 100, 20);
@@ -86,6 +99,9 @@
     ComponentPositioner under(reference, positioned, ComponentPositioner::bottom, ComponentPositioner::attach);
     reference.setBounds(0, 0, 100, 45);
     EXPECT_EQ(positioned.getY(), 45);
+    // A move that keeps the size counts as well: the bottom goes from 45 to 55.
+    reference.setTopLeftPosition(0, 10);
+    EXPECT_EQ(positioned.getY(), 55);
 }
 
 // A 400 by 300 frame with a 30 wide toolbar on each side and a 40 high one across the top. That
@@ -181,44 +197,55 @@
 // The drawer lies right of the divider, so its width is 200 minus the distance dragged, held
 // between 0 and 500 - 6 = 494. Dragging by -50 gives 250, by 400 gives -200 and so 0, by -900
 // gives 1100 and so 494.
-TEST_F(FrameBars, TheDividerKeepsTheDrawerBetweenNothingAndTheFrameLessItself)
-{
-    struct Case {
-        const char *name;
-        int dragBy;
-        int width;
-        // In the last case the drag stops at -30, which would give 230, but the button goes up at
-        // -50 and 250 is expected: the release position counts too.
-        int releasedBy; /* where the button goes up */
-    };
-    // A 500-wide frame with a 200-wide drawer.
-    for (const Case &c : {Case{"left widens", -50, 250, -50}, Case{"right narrows", 80, 120, 80},
-                          Case{"right past the drawer", 400, 0, 400}, Case{"left past the frame", -900, 494, -900},
-                          Case{"released further than the last move", -30, 250, -50}}) {
-        SCOPED_TRACE(c.name);
-        juce::Component frame, drawer;
-        DragCounts counts;
-        zov::window::DividerComponent divider(&drawer, &counts);
-        frame.setBounds(0, 0, 500, 300);
-        frame.addAndMakeVisible(divider);
-        frame.addAndMakeVisible(drawer);
-        // The 6 wide divider ends at x 300, exactly where the drawer begins, and 294 + 6 + 200
-        // fills the frame.
-        divider.setBounds(294, 0, 6, 300);
-        drawer.setBounds(300, 0, 200, 300);
-        // The press is at the divider's middle, x 3, and the later points add the drag to it, so 3
-        // cancels out of the distance.
-        divider.mouseDown(mouseAt(divider, {3, 100}, {3, 100}));
-        divider.mouseDrag(mouseAt(divider, {3 + c.dragBy, 100}, {3, 100}));
-        divider.mouseUp(mouseAt(divider, {3 + c.releasedBy, 100}, {3, 100}));
-        EXPECT_EQ(drawer.getWidth(), c.width);
-        EXPECT_EQ(drawer.getHeight(), 300);
-        // One press and release make one start and one stop, also in the cases where the width
-        // hits a limit.
-        EXPECT_EQ(counts.starts, 1);
-        EXPECT_EQ(counts.stops, 1);
-    }
-}
+struct DividerCase {
+    const char *name;
+    int dragBy;
+    int width;
+    // In the last case the drag stops at -30, which would give 230, but the button goes up at -50
+    // and 250 is expected: the release position counts too.
+    int releasedBy; /* where the button goes up */
+    friend void PrintTo(const DividerCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A 500-wide frame with a 200-wide drawer.
+const DividerCase kDividerCases[] = {
+    {"LeftWidens", -50, 250, -50},
+    {"RightNarrows", 80, 120, 80},
+    {"RightPastTheDrawer", 400, 0, 400},
+    {"LeftPastTheFrame", -900, 494, -900},
+    {"ReleasedFurtherThanTheLastMove", -30, 250, -50},
+};
+
+class FrameBarsDivider : public WindowTest, public testing::WithParamInterface<DividerCase> {};
+
+TEST_P(FrameBarsDivider, KeepsTheDrawerBetweenNothingAndTheFrameLessItself)
+{
+    const DividerCase &c = GetParam();
+    juce::Component frame, drawer;
+    DragCounts counts;
+    zov::window::DividerComponent divider(&drawer, &counts);
+    frame.setBounds(0, 0, 500, 300);
+    frame.addAndMakeVisible(divider);
+    frame.addAndMakeVisible(drawer);
+    // The 6 wide divider ends at x 300, exactly where the drawer begins, and 294 + 6 + 200 fills
+    // the frame.
+    divider.setBounds(294, 0, 6, 300);
+    drawer.setBounds(300, 0, 200, 300);
+    // The press is at the divider's middle, x 3, and the later points add the drag to it, so 3
+    // cancels out of the distance.
+    divider.mouseDown(mouseAt(divider, {3, 100}, {3, 100}));
+    divider.mouseDrag(mouseAt(divider, {3 + c.dragBy, 100}, {3, 100}));
+    divider.mouseUp(mouseAt(divider, {3 + c.releasedBy, 100}, {3, 100}));
+    EXPECT_EQ(drawer.getWidth(), c.width);
+    EXPECT_EQ(drawer.getHeight(), 300);
+    // One press and release make one start and one stop, also in the cases where the width hits a
+    // limit.
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, FrameBarsDivider, testing::ValuesIn(kDividerCases),
+                         testing::PrintToStringParamName());
 
 // Records the callbacks in order as words, so one comparison checks which were heard, how often,
 // and that no other came along.
@@ -307,6 +334,13 @@
         // Suppression belongs to the one key: a message with another key still shows.
         EXPECT_FALSE(bar.setMessage("", "other", "", "", gensym("another-key")));
     }
+}
+
+TEST_F(MessageBar, AnEmptyKeyTakesTheCheckBoxAway)
+{
+    // The bar has a box first, so the null check below proves that it went.
+    ASSERT_FALSE(bar.setMessage("", "keyed", "", "", gensym("some-key")));
+    ASSERT_NE(bar.getCheckBox(), nullptr);
     // An empty key is no key: no box, nothing stored.
     EXPECT_FALSE(bar.setMessage("", "plain", "", "", gensym("")));
     EXPECT_EQ(bar.getCheckBox(), nullptr);
@@ -336,36 +370,51 @@
 // Opening and reporting are separate: a refused address leaves g_opened empty, yet the listener
 // still hears "link" once. The scheme is compared without regard to case, and "httpx" shows that
 // starting with "http" is not enough.
-TEST_F(MessageBar, OnlyHttpLinksOpenAndEveryLinkReachesTheListener)
-{
-    struct Case {
-        const char *url;
-        bool opens;
-    };
-    const Case cases[] = {{"http://example.org/a", true},   {"https://example.org/b", true},
-                          {"HTTPS://example.org/c", true},  {"httpx://example.org", false},
-                          {"zov:showpreferences", false},   {"javascript:alert(1)", false},
-                          {"file:///etc/passwd", false},    {"-x", false},
-                          {"", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
-        g_opened.clear();
-        heard.words.clear();
-        ASSERT_FALSE(bar.setMessage("", "see the link", "more", c.url, nullptr));
-        ASSERT_NE(bar.getLinkButton(), nullptr);
-        EXPECT_TRUE(bar.getLocalBounds().contains(bar.getLinkButton()->getBounds()));
-        bar.getLinkButton()->triggerClick();
-        // triggerClick posts a message instead of calling the handler, so the loop has to run
-        // before anything can be checked.
-        pump(20);
-        EXPECT_EQ(g_opened.size(), c.opens ? 1u : 0u);
-        if (c.opens) {
-            // The address arrives as it was given, capital "HTTPS" included.
-            EXPECT_EQ(g_opened[0], c.url);
-        }
-        EXPECT_EQ(heard.words, std::vector<std::string>{"link"});
-    }
-}
+struct LinkCase {
+    const char *name;
+    const char *url;
+    bool opens;
+    friend void PrintTo(const LinkCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const LinkCase kLinkCases[] = {
+    {"Http", "http://example.org/a", true},
+    {"Https", "https://example.org/b", true},
+    {"HttpsInCapitals", "HTTPS://example.org/c", true},
+    {"LongerThanHttp", "httpx://example.org", false},
+    {"OwnScheme", "zov:showpreferences", false},
+    {"Javascript", "javascript:alert(1)", false},
+    {"File", "file:///etc/passwd", false},
+    {"LikeAnOption", "-x", false},
+    {"Empty", "", false},
+};
+
+class MessageBarLinks : public MessageBar, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MessageBarLinks, OnlyHttpLinksOpenAndEveryLinkReachesTheListener)
+{
+    const LinkCase &c = GetParam();
+    // An earlier message leaves a link that would open; the one under test has to replace it.
+    ASSERT_FALSE(bar.setMessage("", "earlier", "before", kLinkCases[0].url, nullptr));
+    ASSERT_FALSE(bar.setMessage("", "see the link", "more", c.url, nullptr));
+    ASSERT_NE(bar.getLinkButton(), nullptr);
+    EXPECT_TRUE(bar.getLocalBounds().contains(bar.getLinkButton()->getBounds()));
+    // The button's own answer has to agree with what the click does.
+    EXPECT_EQ(zov::window::ZovHyperlinkButton::opensInBrowser(bar.getLinkButton()->getURL()), c.opens);
+    bar.getLinkButton()->triggerClick();
+    // triggerClick posts a message instead of calling the handler, so the loop has to run before
+    // anything can be checked.
+    pump(20);
+    // The address arrives once and as it was given, capital "HTTPS" included.
+    std::vector<std::string> want;
+    if (c.opens)
+        want.push_back(c.url);
+    EXPECT_EQ(g_opened, want);
+    EXPECT_EQ(heard.words, std::vector<std::string>{"link"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, MessageBarLinks, testing::ValuesIn(kLinkCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(MessageBar, ABarNarrowerThanItsTextsHidesTheCheckBox)
 {
@@ -375,6 +424,13 @@
     // Resizing alone has to redo the layout; no new message is set between the two checks.
     bar.setSize(200, MessageBarComponent::kHeight);
     EXPECT_FALSE(bar.getCheckBox()->isVisible());
+}
+
+TEST_F(MessageBar, ALongTextPaintsInANarrowBar)
+{
+    // The long text replaces a message that had a check box.
+    ASSERT_FALSE(bar.setMessage("someclass", "a message of some length", "", "", gensym("key")));
+    bar.setSize(200, MessageBarComponent::kHeight);
     // Texts of any size and bytes paint.
     ASSERT_FALSE(bar.setMessage(juce::String::fromUTF8("\xc3\xa9t\xc3\xa9"), juce::String::repeatedString("x", 100000),
                                 "", "", nullptr));
